`begin` promises that a refused job leaves the output stream untouched, but it only keeps this for the common job check. A job with more layers than the ZIP archive has entries for is accepted. It then fails near the end, after tens of thousands of images have been encoded and written. A preview that cannot be encoded may also fail after the first one is already stored. Jobs that can never fit should be refused by `begin` with a clear archive error, and preview encoding errors should surface before any byte is written. Files for jobs that fit must stay the same.

`begin` runs `core_format::writer::validate`, opens the `ZipWriter` and calls `add_preview` twice. The comment above the validation says that a refused job leaves the stream untouched. That is true for `validate`, but two other failures can already be known at that moment, and both are reported later than they need to be.

The first is the number of entries. The ZIP layer has no ZIP64 and takes at most `MAX_ENTRIES`, 65535, refusing the next one when someone tries to start it. This kind of file holds two previews, one image per layer and the command text, so N layers need N + 3 entries. The largest job that fits therefore has 65532 layers. `validate` is documented to check for an empty job, per-layer settings, layer heights and the panel size, and says nothing about an upper limit, which makes sense because the limit belongs to this container.

With 65533 layers, the present code accepts the job, and the previews and images take exactly 65535 entries. The job then fails in `finish`, when the command text asks for entry 65536. With 65534 layers, the last image is already the one that does not fit. In both cases the user has waited for practically the whole job to be encoded and written, only for the driver to delete the output. The layer count was known from the start.

With the new check, 65533 layers fail in `begin` with the reason "65533 layers need 65536 entries, but the archive holds at most 65535". A job of 65532 layers needs 65535 entries and passes as before. The comparison is `layers <= MAX_LAYERS`, so the limit itself is allowed.

The second failure is the encoding of the previews. `add_preview` encodes a picture and stores it straight away, so the 954 × 850 picture is already in the stream when the 168 × 150 one is encoded. If that second encoding fails, `begin` returns an error with half a file behind it. Such a failure is probably rare, but nothing about it depends on the stream, so there is no reason to start writing before both results are known.

I split `add_preview` accordingly. `encode_preview` only produces the PNG bytes, and `begin` collects both results before it constructs the `ZipWriter`. A second loop then stores them. The price is holding both encoded previews at once. Uncompressed they are about 2.4 MB and 76 kB, which is small next to a job of any real size.

The names and sizes of the previews move into one table, `PREVIEWS`. This is more than tidiness: the entry limit depends on how many previews there are, and deriving `FIXED_ENTRIES` from `PREVIEWS.size()` keeps the two from drifting apart. Writing 65532 as a literal would be shorter, but it would silently become wrong if a third preview were added. The table's order is the present order, `PREVIEW_NAME` first and `CROPPED_PREVIEW_NAME` second, and black is still the background and the fallback picture, so the archive's contents do not change for a job that fits.

For the error I use `ZipError::archive` passed through `writer::container`, instead of building a new kind of error. `container` is documented to turn this into `Encoding` about "the archive", which is the category the late refusal already falls into, so a caller that looks at the variant sees the same one, only earlier. The call has to be qualified, because argument-dependent lookup would also find `core_format::zip::container` for a `ZipError` and make it ambiguous.

I considered putting the check into `push`, but by then the previews are written, and layers are encoded ahead on worker threads. I also considered predicting the 4 GiB limit in `begin`, but that depends on the compressed size of images that do not exist yet, so it has to remain an error while writing. The entry count is different because the job alone decides it.

The order of errors changes slightly. `validate` still comes first, so an invalid job gets the error it gets today, and the layer count comes next, before any picture is scaled. If the stream would fail on the first preview and the second preview could not be encoded either, the encoding error is now the one reported. Both end the job, so I accept that. In `finish` the calls stay as they are. I only note there that a sink from `begin` always has an entry left for the command text, since the public constructor gives no such guarantee.

A test should pin the boundary from both sides: 65532 layers accepted, 65533 refused with an `Encoding` error and nothing written to the stream. Tiny masks should keep such a job cheap, though how easily the test helpers can build one still has to be checked. The existing tests of the archive's contents should cover the previews' names, order and sizes. A preview encoding failure is harder to provoke from outside, so there I rely on the structure: no `ZipWriter` exists until both PNGs do.

@@ -1,12 +1,17 @@
 /*
  * Turns a print job and its encoded layers into the zipped G-code file, writing the archive
- * strictly front to back. `begin` validates, writes the previews and hands the open archive to the
- * sink; each `push` stores an image and extends the command text held in memory; `finish` stores
+ * strictly front to back. `begin` validates, refuses a job with more layers than the archive has
+ * entries for and encodes the previews, all before the first byte; then it writes the previews and
+ * hands the open archive to the sink. Each `push` stores an image and extends the command text held
+ * in memory; `finish` stores
  * that text and closes the archive. The sink keeps its own copy of the job, because the text is
  * built from it until the very end. A failing step returns its error at once and nothing after it
  * runs.
  */
 #include "format_gcode_zip/writer.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "core_base/log.hpp"
 #include "core_format/png.hpp"
@@ -20,20 +25,44 @@
 
 namespace {
 
+// The entry name and the size of one preview.
+struct PreviewSpec {
+    std::string_view name;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The previews in the order in which the archive holds them.
+constexpr std::array PREVIEWS{
+    PreviewSpec{PREVIEW_NAME, PREVIEW_WIDTH, PREVIEW_HEIGHT},
+    PreviewSpec{CROPPED_PREVIEW_NAME, CROPPED_PREVIEW_WIDTH, CROPPED_PREVIEW_HEIGHT},
+};
+
+// The entries beside the layer images: the previews and the command text.
+constexpr std::uint64_t FIXED_ENTRIES = PREVIEWS.size() + 1;
+// The most layers whose images fit into one archive together with those.
+constexpr std::uint64_t MAX_LAYERS = core_format::zip::MAX_ENTRIES - FIXED_ENTRIES;
+
 // The span only borrows the characters, so the text must outlive the call that reads it.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// One preview: the job's picture fitted on black, or a black picture.
-std::expected<void, FormatError> add_preview(core_format::zip::ZipWriter& zip, const PrintJob& job,
-                                             std::string_view name, std::uint32_t width, std::uint32_t height) {
+// Refuses a job that needs more entries than the archive can hold. The ZIP writer would refuse it
+// too, but only once the entries before the surplus one are written.
+std::expected<void, FormatError> check_layer_count(std::uint64_t layers) {
+    if (layers <= MAX_LAYERS) return {};
+    return std::unexpected(writer::container(core_format::zip::ZipError::archive(
+        std::to_string(layers) + " layers need " + std::to_string(layers + FIXED_ENTRIES) +
+        " entries, but the archive holds at most " + std::to_string(core_format::zip::MAX_ENTRIES))));
+}
+
+// The PNG of one preview: the job's picture fitted on black, or a black picture.
+std::expected<std::vector<std::uint8_t>, FormatError> encode_preview(const PrintJob& job, const PreviewSpec& spec) {
     constexpr Rgb black{0, 0, 0};
-    const Thumbnail picture =
-        job.preview ? job.preview->fitted_to(width, height, black) : Thumbnail::filled(width, height, black);
-    auto png = core_format::png::encode_colour(picture);
-    if (!png) return std::unexpected(std::move(png).error());
-    return writer::entry(zip, name, *png);
+    const Thumbnail picture = job.preview ? job.preview->fitted_to(spec.width, spec.height, black)
+                                          : Thumbnail::filled(spec.width, spec.height, black);
+    return core_format::png::encode_colour(picture);
 }
 
 }  // namespace
@@ -75,6 +104,7 @@
     job_.volume_mm3 = volume_mm3;
     if (auto ok = counter_.complete(); !ok) return ok;
     const std::string text = gcode::program(job_, gcode_);
+    // A sink from `begin` always has an entry left for the text: FIXED_ENTRIES counts it.
     if (auto ok = writer::entry(zip_, gcode::NAME, bytes_of(text)); !ok) return ok;
     if (auto out = core_format::zip::close(zip_); !out) return std::unexpected(std::move(out).error());
     return {};
@@ -82,14 +112,19 @@
 
 std::expected<GcodeZipSink, FormatError> GcodeZipWriter::begin(
     const PrintJob& job, std::unique_ptr<core_format::ser::WriteSeek> out) const {
-    // Comes before the archive exists, so a refused job leaves the stream untouched.
+    // The checks and the encoding of the previews come before the archive exists, so a job that
+    // fails any of them leaves the stream untouched.
     if (auto ok = core_format::writer::validate(job); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_layer_count(job.layer_count()); !ok) return std::unexpected(ok.error());
+    std::array<std::vector<std::uint8_t>, PREVIEWS.size()> pngs;
+    for (std::size_t i = 0; i < PREVIEWS.size(); ++i) {
+        auto png = encode_preview(job, PREVIEWS[i]);
+        if (!png) return std::unexpected(std::move(png).error());
+        pngs[i] = std::move(*png);
+    }
     core_format::zip::ZipWriter zip(std::move(out));
-    if (auto ok = add_preview(zip, job, PREVIEW_NAME, PREVIEW_WIDTH, PREVIEW_HEIGHT); !ok) {
-        return std::unexpected(ok.error());
-    }
-    if (auto ok = add_preview(zip, job, CROPPED_PREVIEW_NAME, CROPPED_PREVIEW_WIDTH, CROPPED_PREVIEW_HEIGHT); !ok) {
-        return std::unexpected(ok.error());
+    for (std::size_t i = 0; i < PREVIEWS.size(); ++i) {
+        if (auto ok = writer::entry(zip, PREVIEWS[i].name, pngs[i]); !ok) return std::unexpected(ok.error());
     }
     core_base::log::logger("format_gcode_zip::writer")->debug("gcode zip previews written layers={}", job.layer_count());
     return GcodeZipSink(job, std::move(zip));
